Fetching or revoking a management token requires its complete token ID. If even one character is left off the end, the command fails with "management token not found", although the part given may fit only one token of the account. Please let both commands accept the beginning of a token ID, at least four characters long, when it identifies a single ID. If it fits several, the command should fail and name the full IDs it could mean. The warning before revocation, the messages and the default file name should show the full ID. Complete IDs must work as they do today.

Both GetManagementToken and RevokeToken find their token through selectToken, which compares the ID derived from each list entry with pTokenID and skips the entry unless the two are equal. A shortened ID therefore never matches, and the function ends with "management token not found". That text is misleading when the beginning the user typed already singles out one token.

The simplest idea would be to replace the equality test in that loop with a prefix test, but this breaks two things. If one ID happens to be the beginning of another, the complete shorter ID would match both entries and fail, although it works today. The existing failure "multiple management tokens with the same ID" would also be reported for two tokens whose IDs are different, which is false. So I want to keep the exact comparison and put a separate step in front of it that turns what the user typed into a full ID.

That step is a helper, resolveTokenID, which receives the decoded list and the typed text. If it meets an ID equal to the text, it returns the text at once, so a complete ID always wins over longer IDs that start with it. Otherwise it collects the full IDs that start with the text. I use a std::set for them because two entries with the same ID should count as one candidate. The exact loop in selectToken then still finds both entries and reports the duplicate with the message it has today.

If the helper finds no candidate, it hands the text back unchanged and lets the loop in selectToken fail. This keeps "management token not found" in one place, and an unknown ID gives the same error as before. Only the case of several candidates needs a new message. It contains the text that was typed and the full IDs in sorted order, so the user can see how many more characters are needed.

I also want a lower limit on the length. An empty string is a prefix of every ID, and in an account with a single token it would select that token without the user naming anything. One or two characters are hardly better as a deliberate choice. Four characters are still quick to type, and anything shorter is only compared exactly, as now. The limit does not affect a complete ID that happens to be shorter than four characters, because the exact comparison still runs for it.

The part that needs the most care is what happens after the selection. The callers go on using pTokenID, which until now is necessarily equal to the selected ID. With a shortened ID that no longer holds. In RevokeToken the check against pToken.TokenID would compare a fragment with a full ID, find them different, and let the user go on to revoke the role in use. For this reason selectToken has to return the full ID together with the token string, and the check has to use that ID.

The same applies to what the user reads. The confirmation is the last chance to notice that a shortened ID picked the wrong token, so the warning must show the full ID and not repeat the typed fragment. The final "revoked" line should do the same. In GetManagementToken the default file name is built from pTokenID, so a fragment would produce a file named after the fragment. Using the full ID gives the same file name however much of the ID was typed, and an explicit pPath is still used as it is.

For the return value I prefer a small local struct with the ID and the token string over deriving the ID again in each caller. Both callers read only ManagementToken from the selected entry, so the struct can keep that member name, and the lines that read it stay valid. The signatures of GetManagementToken and RevokeToken do not change, and the command code already passes the option value to them directly, so nothing else has to follow.

Take an account whose token IDs are k7f2a9, k7f2b4 and m3c8d1. Today m3c8 fails with "management token not found". With the new behaviour, fetching it without a path writes m3c8d1.tok, and revoking it asks for confirmation for m3c8d1. The input k7f2 also fails as not found today, and it will fail with "token ID k7f2 matches more than one management token: k7f2a9, k7f2b4". The input m3c has three characters and remains not found.

Tests should pin down these three inputs, and also a complete ID that is the beginning of another one, which must select its own token. Another case should try to revoke the caller's own token by a shortened ID and expect "cannot revoke access to the role you are currently using", provided the token is not already refused because of its issuer. Finally, two entries with the same ID should give the existing duplicate error for both the full and the shortened form.

@@ -2,8 +2,9 @@
  * Carries out the management-token commands: adding a user or automation token, writing a chosen
  * token to a file, revoking one, listing them, and resending onboarding email. Most commands start
  * from getManagementTokens, the list from GET /access-tokens/. They pick entries by the ID that
- * common::GetManagementTokenID derives from each token string, and selectToken demands exactly one
- * match. Claims are read from the JWT without verifying it, through stringClaim and numberClaim.
+ * common::GetManagementTokenID derives from each token string, or by an unambiguous start of it, and
+ * selectToken demands exactly one match. Claims are read from the JWT without verifying it, through
+ * stringClaim and numberClaim.
  * Every change asks for confirmation through common::Confirm before its request is sent, and
  * tokens to keep go through writeTokenFile.
  */
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "common/confirm.h"
 #include "common/duration.h"
@@ -71,20 +73,50 @@
   return decodeManagementTokens(aResponse.body);
 }
 
-// The one entry of the list with the given token ID.
-common::Result<managementToken> selectToken(const common::ManagementToken& pToken, const std::string& pTokenID) {
+// The fewest characters accepted as the start of a token ID. A shorter text must be a whole ID.
+constexpr size_t sMinTokenIDPrefix = 4;
+
+// The full token ID that pTokenID stands for: itself when the list has it, else the only ID that
+// starts with it. A text that matches nothing is returned as it is, and selectToken then reports it
+// as not found.
+common::Result<std::string> resolveTokenID(const std::vector<managementToken>& pTokens, const std::string& pTokenID) {
+  if (pTokenID.size() < sMinTokenIDPrefix) return pTokenID;
+  // A set, so that tokens sharing one ID count as one candidate here.
+  std::set<std::string> aCandidates;
+  for (const auto& t : pTokens) {
+    const std::string aID = common::GetManagementTokenID(t.ManagementToken);
+    if (aID == pTokenID) return pTokenID;
+    if (aID.starts_with(pTokenID)) aCandidates.insert(aID);
+  }
+  if (aCandidates.empty()) return pTokenID;
+  if (aCandidates.size() == 1) return *aCandidates.begin();
+  std::string aList;
+  for (const auto& aID : aCandidates) aList += (aList.empty() ? "" : ", ") + aID;
+  return common::Fail("token ID " + pTokenID + " matches more than one management token: " + aList);
+}
+
+// A token picked from the list, with its full ID.
+struct selectedToken {
+  std::string ID;
+  std::string ManagementToken;
+};
+
+// The one entry of the list with the given token ID, which may be shortened (resolveTokenID).
+common::Result<selectedToken> selectToken(const common::ManagementToken& pToken, const std::string& pTokenID) {
   auto aTokens = getManagementTokens(pToken);
   if (!aTokens) return aTokens.error();
+  auto aFullID = resolveTokenID(*aTokens, pTokenID);
+  if (!aFullID) return aFullID.error();
   const managementToken* aMatch = nullptr;
   // The whole list is scanned, so a second token with the same ID fails even after a match is
   // found.
   for (const auto& t : *aTokens) {
-    if (common::GetManagementTokenID(t.ManagementToken) != pTokenID) continue;
+    if (common::GetManagementTokenID(t.ManagementToken) != *aFullID) continue;
     if (aMatch) return common::Fail("multiple management tokens with the same ID");
     aMatch = &t;
   }
   if (!aMatch) return common::Fail("management token not found");
-  return *aMatch;
+  return selectedToken{*aFullID, aMatch->ManagementToken};
 }
 
 // Token files hold a credential: owner only, and never left half written.
@@ -204,8 +236,8 @@
                                  const std::string& pPath) {
   auto aSelected = selectToken(pToken, pTokenID);
   if (!aSelected) return aSelected.error();
-  // The default file name is "<token ID>.tok".
-  const std::string aFile = pPath.empty() ? pTokenID + ".tok" : pPath;
+  // The default file name is "<token ID>.tok", with the full ID also when pTokenID is shortened.
+  const std::string aFile = pPath.empty() ? aSelected->ID + ".tok" : pPath;
   if (auto e = writeTokenFile(aFile, aSelected->ManagementToken)) return e;
   common::Println("management token written to " + aFile);
   return {};
@@ -221,14 +253,14 @@
     if (it != aJWT->payload.end() && it->is_string() && it->get<std::string>() == "tolvane")
       return common::Fail("cannot revoke access provided at signup, contact Tolvane support if you need to do this");
   }
-  // This compares pTokenID with the ID of the token making the call.
-  if (pTokenID == pToken.TokenID) return common::Fail("cannot revoke access to the role you are currently using");
+  // This compares the full ID, not pTokenID, with the ID of the token making the call.
+  if (aSelected->ID == pToken.TokenID) return common::Fail("cannot revoke access to the role you are currently using");
   auto aStatus = common::GetPPATStatus(pToken);
   if (!aStatus) return aStatus.error();
   auto aDescription = tokenDescription(aTokenString, aStatus->SoftExpiryTime);
   // Any decode error is replaced with this fixed message.
   if (!aDescription) return common::Fail("cannot decode management token contents");
-  if (auto e = common::Confirm(&pToken, {"WARNING: you are revoking " + pTokenID + " for " + *aDescription},
+  if (auto e = common::Confirm(&pToken, {"WARNING: you are revoking " + aSelected->ID + " for " + *aDescription},
                                "user role revocation aborted"))
     return e;
 
@@ -240,7 +272,7 @@
   if (aResponse.error) return aResponse.error;
   if (aResponse.status != 200)
     return common::Fail("could not revoke management token, error: " + common::ReasonPhrase(aResponse.status));
-  common::Println("user access " + pTokenID + " revoked");
+  common::Println("user access " + aSelected->ID + " revoked");
   return {};
 }
 
